The string benchmarks measure one text size only: a 38-character place and a 14-character typed line. That says nothing about how the runtime's string heap compares with std::string once the concatenated text is long or the typed line carries many blanks to trim. Run both benchmarks over the same set of place lengths and blank counts, keeping today's texts as the smallest case. Reported names should show the sizes, so the plain names gain a suffix, and each result should include a byte rate so that sizes can be compared.

Both benchmarks work on texts that are fixed when the file is compiled. BM_StatementStrings fills place from kPlace and typed from kTyped, with sizeof - 1 as the length, and BM_StdStringReference initialises its own place and typed from the same constants. Both are registered with a bare BENCHMARK line, so each produces a single result for a single size.

That size is small. kPlace has 38 characters and kTyped has 14: two blanks, the 11 characters of "look around" and one more blank. With the 35 characters of kSuffix, line is 73 characters long. At that length fixed costs probably dominate on both sides, such as taking a descriptor or making an allocation. The result cannot tell whether the heap stays competitive when copying bytes becomes the main cost.

Length matters for this heap in particular. StringHeap hands out text from one block of 1048576 bytes by default, leaves a 32-byte gap after each new string and compacts when the next string does not fit. Longer texts use up that block in fewer iterations, so compaction should weigh differently per statement. std::string has no such step, so a comparison at 38 characters may not hold at 16384.

I give both benchmarks two arguments. The first is the length of place and the second is the number of extra blanks on each side of the typed text. They are separate because they load different statements: place drives the concatenation, while the blanks drive the upper-casing and the two trims. A single argument that stretched both texts together would hide which statement causes a slowdown.

The lengths are 38, 1024 and 16384, and the blank counts are 0 and 256. ArgsProduct combines them into six cases per benchmark. The list lives in one constant, kTextSizes, used by both registrations, because a heap result without its reference at the same size is useless and two hand-written lists could drift apart. The first length is written as sizeof kPlace - 1, so it follows the constant if the phrase changes.

Two small functions build the texts. place_text repeats kPlace until it has enough characters and then cuts it to the requested length. typed_text puts the blanks before and after kTyped. I prefer repeating the phrase to filling with one character, because it keeps the data ordinary text and yields exactly kPlace for the smallest length.

For place 38 and blanks 0, the present lines and the new ones give the same texts: place has 38 characters, typed has 14 and line has 73. For place 1024 and blanks 256, there is no way to ask today. With the new lines, place_text appends the phrase 27 times to reach 1026 characters and cuts that to 1024, so line has 1059. typed has 526 characters, and trimming still leaves the 11 characters of "look around", so the comparison with kWord should match as before.

Lifetime needs care in BM_StatementStrings. string_literal makes a read-only descriptor over the caller's bytes and copies nothing, which is trivially safe for a constexpr array but not for a temporary std::string. I therefore keep the two built texts in named locals of the function, so they outlive the set-up assignments and the whole timed loop. The assignment to a heap variable from a read-only source probably copies, but this arrangement does not depend on that. Both texts are built before the loop, so their construction is not timed.

Raw times at 38 and 16384 characters are hard to compare, so I also report a byte rate. It counts the characters of place and typed once per iteration: 52 bytes in the smallest case and 16910 for place 16384 with 256 blanks. This is deliberately the size of the source texts and not the number of bytes actually moved, because the two implementations move different amounts. One shared function, count_source_bytes, sets it after the loop, so both sides are certain to use the same definition.

Some effects are visible to whoever runs the program. The results are now called BM_StatementStrings/place:38/blanks:0 and so on, and an exact match on the old plain name finds nothing, while an unanchored filter still works. I accept this because a result without its size would be ambiguous, and ArgNames makes the suffix readable. A full run also takes longer, with twelve results in place of two. The largest texts are far below the default heap size, so they should force compaction now and then but not growth of the block.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Both benchmarks should list the same six cases, and the smallest case should report a rate based on 52 bytes per iteration. A single pass through the largest case should finish without the runtime raising an error. The comment above the constants also has to change, because it says that lengths passed to string_literal are sizeof - 1, and for place and typed they now come from std::string::size.

@@ -1,11 +1,15 @@
 // Statement-shaped string work on the runtime's heap beside the same work
-// written plainly with std::string.
+// written plainly with std::string, at several text sizes. In a case's name
+// "place" is the length of the place text and "blanks" is how many extra blanks
+// stand on each side of the typed text. The byte rate counts those two source
+// texts once per iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "runtime/strings/string_functions.h"
 #include "runtime/strings/string_heap.h"
@@ -14,13 +18,40 @@
 namespace quendrel {
 namespace {
 
-// Texts shared by both benchmarks; the lengths passed to string_literal are sizeof - 1, which
-// leaves out the terminating NUL.
+// Texts shared by both benchmarks; kPlace and kTyped are stretched by the functions below. The
+// length of a constant is sizeof - 1, which leaves out the terminating NUL.
 constexpr char kPlace[] = "the forward galley of the night flight";
 constexpr char kSuffix[] = " -- where the steward was last seen";
 constexpr char kShort[] = "galley";
 constexpr char kTyped[] = "  look around ";
 constexpr char kWord[] = "LOOK AROUND";
+
+// The sizes both benchmarks run at, every length with every blank count: the lengths of place,
+// then the extra blanks on each side of typed. The first of each leaves the constants as they are.
+const std::vector<std::vector<int64_t>> kTextSizes = {
+    {sizeof kPlace - 1, 1024, 16384},
+    {0, 256},
+};
+
+// kPlace repeated and cut to `length` characters.
+std::string place_text(int64_t length) {
+    std::string text;
+    while (text.size() < size_t(length)) text += kPlace;
+    text.resize(size_t(length));
+    return text;
+}
+
+// kTyped with `blanks` more spaces before it and after it.
+std::string typed_text(int64_t blanks) {
+    const std::string padding(size_t(blanks), ' ');
+    return padding + kTyped + padding;
+}
+
+// Sets the byte rate from the source texts, not from the bytes moved, which differ between the
+// two implementations. Called after the timed loop.
+void count_source_bytes(benchmark::State& state, size_t place_size, size_t typed_size) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(place_size + typed_size));
+}
 
 void BM_StatementStrings(benchmark::State& state) {
     TestPlatform platform;
@@ -38,8 +69,13 @@
     StringDescriptor* word = heap.string_new(0, false);
     StringDescriptor* typed = heap.string_new(0, false);
     StringDescriptor* command = heap.string_new(0, false);
-    heap.string_assign(place, heap.string_literal(kPlace, sizeof kPlace - 1));
-    heap.string_assign(typed, heap.string_literal(kTyped, sizeof kTyped - 1));
+    // string_literal copies nothing, so the texts stay in locals that outlive the loop.
+    const std::string place_source = place_text(state.range(0));
+    const std::string typed_source = typed_text(state.range(1));
+    heap.string_assign(
+        place, heap.string_literal(place_source.data(), uint32_t(place_source.size())));
+    heap.string_assign(
+        typed, heap.string_literal(typed_source.data(), uint32_t(typed_source.size())));
     // Clears the two literals the set-up created, so each iteration starts at mark.
     heap.temp_cleanup(mark, 0);
     int32_t matched = 0;
@@ -66,12 +102,15 @@
         benchmark::DoNotOptimize(word->text);
         benchmark::DoNotOptimize(matched);
     }
+    count_source_bytes(state, place_source.size(), typed_source.size());
 }
-BENCHMARK(BM_StatementStrings);
+BENCHMARK(BM_StatementStrings)->ArgNames({"place", "blanks"})->ArgsProduct(kTextSizes);
 
 // The same three statements written with std::string, with no heap and no temporaries to clean up.
 void BM_StdStringReference(benchmark::State& state) {
-    std::string place = kPlace, line, word, typed = kTyped, command;
+    const std::string place = place_text(state.range(0));
+    const std::string typed = typed_text(state.range(1));
+    std::string line, word, command;
     int32_t matched = 0;
     for (auto _ : state) {
         line = place + kSuffix;
@@ -92,8 +131,9 @@
         benchmark::DoNotOptimize(word.data());
         benchmark::DoNotOptimize(matched);
     }
+    count_source_bytes(state, place.size(), typed.size());
 }
-BENCHMARK(BM_StdStringReference);
+BENCHMARK(BM_StdStringReference)->ArgNames({"place", "blanks"})->ArgsProduct(kTextSizes);
 
 }  // namespace
 }  // namespace quendrel
